Starting a recorder simulator on a control socket path that another running simulator is serving silently takes the path away, so later commands reach the wrong process. Such a start should fail and leave the running simulator reachable. A stale socket file must still be replaced.

At present `listen` fills the address and then calls `QFile::remove(socketPath)` unconditionally. The removal is there for a stale file that would make `bind` fail, but it cannot tell a leftover from a live socket. Unlinking a live Unix socket does not disturb the process that holds it, so that process keeps running with no path by which new clients can find it. The newcomer then binds the same name successfully, and nobody gets an error.

The file's existence says nothing useful, since a crashed simulator leaves one behind too. What separates the two cases is whether something accepts a connection there, so I probe with `connect` before the removal. A lock file or a stored process id would also work, but either adds another artefact that can itself go stale. The probe reuses the address that `FillAddress` has already prepared. Returning `false` fits the existing contract, because `main.cpp` already tests `!control.listen(o.controlPath)`.

The probe socket has to be non-blocking. With a full backlog, a blocking `connect` would wait for a simulator that is busy or stopped, whereas a non-blocking one fails with `EAGAIN`, which still proves that a listener exists. Any other failure counts as not served, so a missing path or a refused connection continues to the removal as today. The early return comes before `listenFd_` is assigned, so the failed instance owns no listening socket. The running simulator sees a client that connects and closes at once, which it probably just drops. Two simulators starting at the same instant can still race between probe and `bind`; I accept that for a development tool.

Take `/tmp/sim.sock` with a live listener: today the file is deleted and `listen` goes on to bind it again, while with the probe `connect` returns 0 and `listen` returns `false` with the file untouched. If the listener was killed and only the file remains, `connect` fails with `ECONNREFUSED`, and the file is removed and bound as before. A test should pin down both cases, and also that the first simulator still answers after the second one is refused.

@@ -10,6 +10,7 @@
 #include "sim_control.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +30,21 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     return true;
+}
+
+// True when a running process listens at addr. A socket file whose process is gone refuses the
+// connection, and a missing file fails as well.
+bool IsServed(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the listener exists but its backlog is full.
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return served;
 }
 
 // Loops over partial writes; on an error or a zero-byte write it stops without reporting, so the
@@ -61,6 +77,9 @@
 {
     sockaddr_un addr;
     if (!FillAddress(addr, socketPath))
+        return false;
+    // Deleting the socket file of a running simulator would cut it off from new clients.
+    if (IsServed(addr))
         return false;
     // An old socket file left at the path would make bind fail with "address in use", so it is
     // deleted first.
